Some operator commands have a special case that a script cannot state in words. `timer` and `fail` take a bare 0 for "none", which reads like an ordinary quantity. `answer` picks the newest message box only when the ID is left out, and an explicit 0 is refused.

Please let scripts write `timer off`, `fail FUNCTION off` and `answer yes|no|ok newest`, in any letter case, so that a script says what it means. `off` should give the same result as 0, and `newest` should select the newest box. Numeric forms, defaults and error messages should stay as they are.

Three readers give the number 0 a role that its digit does not explain. In `readTimer`, 0 is the one value accepted below `kShortestTimerMs`, so it is a separate request and not a very short interval; it probably stops the timer. In `readFail`, `fail ReadValue 0` stores a count of 0, which probably means that no further call fails. In `readAnswer`, 0 in `number` means the newest box, but a typed 0 is refused, so the only way to ask for the newest box is to leave the ID out.

The cause is that all three pass the word straight to `parseCount`, which accepts numbers only. With `timer off`, `parseCount` fails and the reader reports that MS must be 0 or a number from 10 to 10000. With `fail ReadValue off`, the reader has already set `number` to the default 1, then returns false with "COUNT must be a number from 0". With `answer yes newest`, the complaint is "message box ID must be a positive number".

For `timer` and `fail` I want one small helper, `parseCountOrOff`, which stores 0 for `off` and otherwise hands the text to `parseCount`. Both readers can then call it exactly where they call `parseCount` now. I prefer this to teaching `parseCount` the word, because `parseCount` also reads box IDs, and `answer yes off` would then be parsed as 0 for no good reason. Other arguments for which 0 is simply the lowest number, such as a desktop index, should not accept `off` either.

`readAnswer` needs separate handling, because there a typed 0 must still be refused while the word for the same stored value is accepted. Once the word has become a 0, the existing `arguments->number == 0` test could not tell the two apart. So I check for `newest` before parsing the ID, store 0 and return true. Returning early when there is only one word keeps the remaining checks simple, and `number` is still left alone in that case. That differs slightly from `newest`: the bare form keeps whatever the caller passed in, while the word always stores 0, even if the struct held an ID before.

Some values show the difference. Under the present lines `fail ReadValue off` is refused; under the new ones it succeeds with `number` equal to 0, the same as `fail ReadValue 0`. `timer OFF` goes from refused to accepted with 0, because the comparison uses `equalsIgnoreCase` and the range check already lets 0 through. `timer 5` is still refused, since 5 is neither 0 nor at least 10. If `number` holds 7 beforehand, `answer yes newest` now returns true with 0 there, while `answer yes` returns true and leaves the 7.

The match covers the whole word, so `offs` or `newest2` still reaches `parseCount` and fails with the message used today. I am leaving those messages unchanged. They do not mention the new words, which is a small loss, but tests or scripts may compare the texts exactly, and the request wants them kept. The words collide with no valid input, because neither `off` nor `newest` is a number, so every argument accepted today gives the same result as before.

Two comments have to follow the code. The one in `readTimer` says that `parseCount` stores the result through the reference, and the introduction at the top names the conversion functions, so both should mention the new helper. The signatures do not change, so callers need no adjustment. The operator language is also described in its own document, and the verbs carry usage texts; those probably deserve a mention of the new words separately, but the readers work without it.

Tests should check `off` in mixed case for both `readTimer` and `readFail`, starting from a nonzero `number` so that the stored 0 is really observed. For `readAnswer`, they should check that `newest` replaces an earlier ID, that the bare form keeps it, and that a typed 0 is still refused with its message. A case such as `yes off` being refused would pin down that the two words are not interchangeable.

@@ -1,9 +1,9 @@
 /*
  * Turns the text after an operator command word into the fields of an OperatorArguments. A reader
  * cuts its text into words with splitWords, or passes it on whole where an argument may hold
- * blanks, and converts the pieces with parseCount and parseText. Results go straight into the
- * caller's struct, so a reader that returns false may already have changed some of its fields. The
- * readers keep no state between calls.
+ * blanks, and converts the pieces with parseCount, parseCountOrOff and parseText. Results go
+ * straight into the caller's struct, so a reader that returns false may already have changed some
+ * of its fields. The readers keep no state between calls.
  */
 #include "host/operator_arguments.h"
 
@@ -53,6 +53,16 @@
   return true;
 }
 
+// A count that can also be written "off", in any letter case, which stores 0. For arguments where
+// 0 is a request of its own and not just the lowest number.
+bool parseCountOrOff(std::string_view text, int* value) {
+  if (equalsIgnoreCase(text, "off")) {
+    *value = 0;
+    return true;
+  }
+  return parseCount(text, value);
+}
+
 // A TEXT argument: taken as it stands, or decoded when it begins with a
 // double quote.
 bool parseText(std::string_view text, std::string* out, std::string* error) {
@@ -127,10 +137,14 @@
     }
   }
   if (arguments->answer == 0) return false;
-  // An explicit 0 is refused because 0 in `number` means the newest box. Without an ID, `number`
-  // keeps the value the caller passed in.
-  if (words.size() == 2 &&
-      (!parseCount(words[1], &arguments->number) || arguments->number == 0)) {
+  // Without an ID, `number` keeps the value the caller passed in.
+  if (words.size() == 1) return true;
+  // 0 in `number` means the newest box. It is asked for by name, and a typed 0 is refused.
+  if (equalsIgnoreCase(words[1], "newest")) {
+    arguments->number = 0;
+    return true;
+  }
+  if (!parseCount(words[1], &arguments->number) || arguments->number == 0) {
     return fail(error, "message box ID must be a positive number");
   }
   return true;
@@ -167,10 +181,10 @@
     for (const std::string& name : failableFunctions()) message += " " + name;
     return fail(error, message);
   }
-  // The default count, replaced when a COUNT is given. `fail ReadValue 0` is accepted and stores
-  // 0.
+  // The default count, replaced when a COUNT is given. `fail ReadValue off` and `fail ReadValue 0`
+  // both store 0.
   arguments->number = 1;
-  return words.size() == 1 || parseCount(words[1], &arguments->number) ||
+  return words.size() == 1 || parseCountOrOff(words[1], &arguments->number) ||
          fail(error, "COUNT must be a number from 0");
 }
 
@@ -216,10 +230,10 @@
   constexpr int kShortestTimerMs = 10;
   std::vector<std::string_view> words = splitWords(rest);
   if (!wordCountIn(words, 1, 1)) return false;
-  // A reference into `arguments`, so parseCount stores the result directly and the range check
-  // reads it back.
+  // A reference into `arguments`, so parseCountOrOff stores the result directly and the range
+  // check reads it back. "off" gives 0, which the check lets through.
   int& ms = arguments->number;
-  return (parseCount(words[0], &ms) &&
+  return (parseCountOrOff(words[0], &ms) &&
           (ms == 0 || (ms >= kShortestTimerMs && ms <= kMaxSleepMs))) ||
          fail(error, "MS must be 0 or a number from " +
                          std::to_string(kShortestTimerMs) + " to " +
